MTTYPE recognises a material only when its name is spelled in the same case as the material table, so an element named "Concrete" or "drywall" goes untyped. Material names should match regardless of letter case, and unmatched names should keep their given spelling.

MTTYPE scores the ten table entries by comparing name1 with the first half of each table name, and then name2 with the second half. Both comparisons are exact apart from trailing blanks, and the table holds its names in capitals. A name whose first half differs only in case therefore scores 0 on every entry. A count of 10 then sends the element down the branch that keeps its given name and its own properties. An element that is plainly concrete loses the density, specific heat and conductivity that a match is meant to give it, and its thickness limit rests on whatever the slot held before.

I want to fold case only inside the scoring. Converting the name in assignMaterial would miss names that reach MTTYPE by another route, and it would change the stored spelling even when nothing matches. I fold the table side as well as the given name, so any pair of halves that matches today still matches, whatever case the table uses. A small local helper that maps only a to z is enough. Blanks and the points in LT.WT.CO compare as they stand, and the result does not depend on a locale.

Take "Conc" and "rete". Today mtScore[1] stays 0, like every other score, and the element remains untyped. With folding, the first half gives 1 and the second half raises it to 2, so CONCRETE wins. "CONC" and "RETE" score 2 both before and after. "ODD" with a blank second half still scores 0 throughout, and the unmatched branch still stores name1 and name2 themselves, so "Odd" does not turn into "ODD".

The visible consequence is that an element with a mixed-case table name and properties of its own now takes the table's properties and spelling, exactly as the capitalised name does. A test should pin down a mixed-case match, a lower-case name with a point in it, and an unmatched mixed-case name whose spelling survives.

@@ -13,6 +13,19 @@
 #include "io/DBG_FUNC.hpp"
 
 namespace znk {
+
+namespace {
+
+// Upper-case copy of one half of a material name. Only a-z change, so digits, points and blanks
+// compare as they stand.
+Text4 foldedHalf(Text4 half) {
+    for (std::size_t i = 0; i < Text4::length; ++i) {
+        if (half[i] >= 'a' && half[i] <= 'z') half[i] = static_cast<char>(half[i] - 'a' + 'A');
+    }
+    return half;
+}
+
+}  // namespace
 
 float diurnalThickness(float dnst, float spht, float cndt) {
     float t = 0;
@@ -91,10 +104,11 @@
     const int k = kElem;
     int mtScore[11] = {};
     // Index 0 is unused; a second-half match only upgrades an entry whose first half already
-    // matched.
+    // matched. Case is ignored on both sides, so "Concrete" finds CONCRETE.
+    const Text4 half1 = foldedHalf(name1), half2 = foldedHalf(name2);
     for (int j = 1; j <= 10; ++j) {
-        if (name1 == g.MTAVAL(1, j)) mtScore[j] = 1;
-        if (!(name2 == "") && mtScore[j] > 0 && name2 == g.MTAVAL(2, j)) mtScore[j] = 2;
+        if (half1 == foldedHalf(g.MTAVAL(1, j))) mtScore[j] = 1;
+        if (!(half2 == "") && mtScore[j] > 0 && half2 == foldedHalf(g.MTAVAL(2, j))) mtScore[j] = 2;
     }
     int best = 0, count = 0;
     // Ties go to the first entry, since only a strictly higher score moves pos; count also counts
@@ -109,7 +123,7 @@
         }
     }
     // A count of 10 means all ten entries scored alike, as when none matched at all, so the
-    // element keeps the given name and its own properties.
+    // element keeps the name as it was given, case included, and its own properties.
     if (count < 1 || count > 9) {
         g.massmat(1, k) = name1;
         g.massmat(2, k) = name2;
